The write buffer tests mostly ignore whether a write reported success. The test with a row that cannot be stored checks the table and the log, but would still pass if the writer claimed that all went well. Callers rely on that answer, because a file must not count as indexed while its counts are missing. Please have the tests check the reported outcome of writes. Also cover what a failed list means for queued Uri work, a refused row in a full list or after a run was set aside, set-aside rows that are dropped, and a scratch run that cannot be made.

The deferred writer makes two promises. Rows reach their partition table, and the caller learns when they did not. The present tests concentrate on the first promise. They call `list.Apply(nullptr)`, `io.ApplyAll(nullptr)` and `io.CloseAllRs()` as bare statements and then count rows, so the returned `bool` is lost.

The test about a row that cannot be stored shows the gap best. It hands in `(word_, 1, 1)`, `(word_, 1, 2)` and `(word_, 2, 3)`. The second row repeats the key of the first, so two rows are stored and the log names the refused one. `Apply` is documented to return false here, yet the present line discards the result. An `Apply` that returned true would pass every check in that test.

With the new lines the same three rows must give `EXPECT_FALSE(list.Apply(nullptr))`. After that, `TakeFailed()` must return true once and then false, because reading the mark also clears it. I also check that file 1 keeps the count 1. That follows from the log text the test already expects, which names the row with count 2 as the refused one.

The answer matters because of what hangs on it. The set writes its lists first and the Uri transaction afterwards, and its contract says that nothing of the Uri transaction runs when a list failed. The file then stays marked incomplete and the next reindex reads it again. If the failure went unnoticed, a file with missing counts could look finished.

So the most valuable new case runs at the level of `CFullTextIo`. It queues a good row in list b, the same row twice in list k, one `ModGen` update and one completion. `ApplyAll` must return false, `ModGen` must still be 0, and both queues must be empty. The row in list b must be stored, because b comes before k and each list has a transaction of its own.

I deliberately put the good row before the failing list and not after it. Whether the set carries on with later lists after a failure is a separate decision, and a test should not fix it by accident. For the same reason I check the completion only through `GetCompleteCount()`. Which kind ends up in the Uri row is probably better tested together with the indexer that marks the row.

The same case then goes one step further. After the failure it hands in a row for another file and the same Uri statement, and expects `ApplyAll` to return true and `ModGen` to become 1. Without this step, a failure mark that stuck to the set would go unnoticed, and every later batch would lose its Uri statements.

A full list without a run folder writes itself inside `Add`, which returns nothing. The only way to learn of a failure there is `TakeFailed()`. I fill such a list to exactly `kRows` rows, with file 1 in it twice, so it holds files 1 to `kRows - 1`. The next `Add` triggers the write, which must leave `kRows - 1` rows in the table, one row in memory and the mark set. The following `Apply` has only a good row to write and must succeed.

That case belongs to the suite that runs on the embedded engine only. The server takes rows ten per call, and what happens to the other nine rows of a refused call is not something I want to assume here. The embedded engine writes each row on its own, so the expected number of rows is certain. The small duplicate cases still run on both engines, because their lists stay below the batch size.

Set-aside runs add another way to meet a duplicate, since the two rows can sit in different places. I put `kRows` files in a list with a folder and then add file 1 again with count 2. That last `Add` moves the full list into a run and leaves one row in memory. At `Apply` the merge must deliver the older row first, so count 1 is stored, count 2 is refused, the table holds `kRows` rows and the call returns false. This ties the ordering rule of the merge to what the table finally contains.

Dropping rows deserves the same care, because a dropped row that comes back is as wrong as a lost one. The present test of `Reset_Last()` covers a single row in memory. I add one with a run already set aside: the count must be 0, file 1 must no longer be held, and a write must store nothing. A second case changes the folder to the empty string. That must drop the `kRows` rows in the run and keep the one row in memory, which is then written normally.

For `WcPendRuns` itself two things are missing. A merge is documented to keep the runs until `Clear()`, so after the existing merge I read the three runs again without rows from memory and expect 3 * 6000 rows. And when the scratch file cannot be made, `AddRun` must return a failure and leave `RunCount()` and `RowCount()` at 0. Otherwise the rows could be counted in the run and again in memory.

The setup for these cases would repeat the same queries and loops, so the `WriteBuffer` fixture gets a few small helpers: `ModGen` and `StoredCount` read one value, `AddFiles` fills a list, and `NotStored` builds the log text of a refused row. I considered converting every older query to them as well, but that would only blur the purpose. The older code uses them just where its checks change anyway.

I leave out the row limit at which the whole set is applied and the limit on the number of runs. Both need many millions of rows, which is far too slow for this suite. I also do not queue a broken Uri statement, because how such a failure is reported to the user still has to be checked, and a test must not end up waiting for an answer. The cases I add rest on documented results and on failures that the present tests already provoke.

@@ -21,6 +21,20 @@
     ASSERT_TRUE(db_.QueryIdentity(word_));
   }
   int Rows(char partition) { return Int(StrFormat("SELECT COUNT(*) FROM ftsWordCount_%c", partition)); }
+  // The stored count of word_ in a file.
+  int StoredCount(char partition, int fileId) {
+    return Int(StrFormat("SELECT UseCt FROM ftsWordCount_%c WHERE FileID=%d AND WordID=%d", partition, fileId, word_));
+  }
+  int ModGen(int fileId) { return Int(StrFormat("SELECT ModGen FROM Uri WHERE FileID=%d", fileId)); }
+  // Adds word_ once for each of the files 1 to `count`.
+  void AddFiles(CwcPendList& list, int count) {
+    for (int i = 1; i <= count; ++i) list.Add(word_, i, 1);
+  }
+  // What the log says of a row of word_ that list k could not store.
+  std::string NotStored(int fileId, int useCt) {
+    return StrFormat("SQL failed: INSERT INTO FtsWordCount_k(WordID,FileID,UseCt)VALUES(%d,%d,%d)(4.0.15)", word_,
+                     fileId, useCt);
+  }
 
   int word_ = 0;  // a WordID that exists
 };
@@ -35,7 +49,8 @@
   list.Add(word_, full + 1, 1);
   EXPECT_EQ(Rows('k'), full);
   EXPECT_EQ(list.GetCount(), 1);
-  list.Apply(nullptr);
+  EXPECT_FALSE(list.TakeFailed());
+  EXPECT_TRUE(list.Apply(nullptr));
   EXPECT_EQ(Rows('k'), full + 1);
   EXPECT_EQ(Int("SELECT MAX(FileID) FROM ftsWordCount_k"), full + 1);
 }
@@ -90,7 +105,7 @@
     const int firstFile = file + 1;
     for (int i = 0; i < c.rows; ++i) list.Add(word_, ++file, 100 + i);
     NewSqlLog();
-    list.Apply(nullptr);
+    EXPECT_TRUE(list.Apply(nullptr));
     const std::string log = NewSqlLog();
     EXPECT_EQ(Occurrences(log, "spInsertWc10_m("), c.calls) << log;
     EXPECT_EQ(Occurrences(log, "INSERT INTO FtsWordCount_m("), c.singles) << log;
@@ -112,7 +127,7 @@
   io.Auto_WordCount('Q', word_, 4, 1);
   EXPECT_EQ(io.GetSet().List('q').GetCount(), 1);
   EXPECT_EQ(io.GetSet().List('0').GetCount(), 3);
-  io.ApplyAll(nullptr);
+  EXPECT_TRUE(io.ApplyAll(nullptr));
   EXPECT_EQ(Rows('q'), 1);
   EXPECT_EQ(Rows('0'), 3);
   EXPECT_EQ(io.GetSet().GetPendingRows(), 0);
@@ -126,10 +141,13 @@
   io.AllocAll();
   io.Auto_WordCount('k', word_, id, 5);
   for (int i = 0; i < 3; ++i) io.Auto_Uri(StrFormat("UPDATE Uri SET ModGen=ModGen+1 WHERE FileID=%d", id), nullptr);
+  io.Auto_Complete(id, FTI_ASCII);
   EXPECT_EQ(io.GetSet().GetUriCount(), 3);
-  EXPECT_EQ(Int(StrFormat("SELECT ModGen FROM Uri WHERE FileID=%d", id)), 0);
-  io.ApplyAll(nullptr);
+  EXPECT_EQ(io.GetSet().GetCompleteCount(), 1);
+  EXPECT_EQ(ModGen(id), 0);
+  EXPECT_TRUE(io.ApplyAll(nullptr));
   EXPECT_EQ(io.GetSet().GetUriCount(), 0);
+  EXPECT_EQ(io.GetSet().GetCompleteCount(), 0);
   EXPECT_EQ(Int(StrFormat("SELECT ModGen FROM Uri WHERE FileID=%d", id)), 3);
   EXPECT_EQ(Rows('k'), 1);
   const std::string log = NewSqlLog();
@@ -137,6 +155,35 @@
   ASSERT_NE(list, std::string::npos) << log;
   ASSERT_NE(uri, std::string::npos) << log;
   EXPECT_LT(list, uri);
+}
+
+TEST_P(WriteBuffer, AFailedListDropsTheUriStatementsAndCompletionsUnwritten) {
+  // A file whose counts are not all stored must not look finished: its Uri
+  // work is dropped, and the next reindex reads the file again.
+  Write("counter.txt", "x");
+  const int id = IndexNew("counter.txt", FTI_NONE);
+  const std::string sql = StrFormat("UPDATE Uri SET ModGen=ModGen+1 WHERE FileID=%d", id);
+  CFullTextIo io;
+  io.Init(&db_, &log_);
+  io.AllocAll();
+  io.Auto_WordCount('b', word_, id, 7);
+  io.Auto_WordCount('k', word_, id, 1);
+  io.Auto_WordCount('k', word_, id, 2);  // the same word of the same file again
+  io.Auto_Uri(sql, nullptr);
+  io.Auto_Complete(id, FTI_ASCII);
+  EXPECT_FALSE(io.ApplyAll(nullptr));
+  EXPECT_EQ(ModGen(id), 0);
+  EXPECT_EQ(io.GetSet().GetUriCount(), 0);
+  EXPECT_EQ(io.GetSet().GetCompleteCount(), 0);
+  // List b was written before, in a transaction of its own.
+  EXPECT_EQ(StoredCount('b', id), 7);
+  EXPECT_EQ(StoredCount('k', id), 1);
+  // The failure does not stick: what is handed in next is written.
+  io.Auto_WordCount('k', word_, id + 1, 4);
+  io.Auto_Uri(sql, nullptr);
+  EXPECT_TRUE(io.ApplyAll(nullptr));
+  EXPECT_EQ(StoredCount('k', id + 1), 4);
+  EXPECT_EQ(ModGen(id), 1);
 }
 
 // The queue's limit is the same on both engines; thirteen thousand server
@@ -170,7 +217,7 @@
   list.Reset_Last();
   EXPECT_EQ(list.GetCount(), 0);
   NewSqlLog();
-  list.Apply(nullptr);
+  EXPECT_TRUE(list.Apply(nullptr));
   EXPECT_EQ(Rows('k'), 0);
   EXPECT_EQ(NewSqlLog().find("Table_OpenRec"), std::string::npos);
 }
@@ -180,10 +227,10 @@
   io.Init(&db_, &log_);
   io.AllocAll();
   io.Auto_WordCount('k', word_, 1, 1);
-  io.CloseAllRs();
+  EXPECT_TRUE(io.CloseAllRs());
   EXPECT_EQ(Rows('k'), 1);
   io.Auto_WordCount('k', word_, 2, 1);
-  io.ApplyAll(nullptr);
+  EXPECT_TRUE(io.ApplyAll(nullptr));
   EXPECT_EQ(Rows('k'), 2);
   // Only the embedded engine writes through kept-open inserts.
   EXPECT_EQ(Occurrences(NewSqlLog(), "Table_OpenRec() sTable=FtsWordCount_k"), IsSqlite() ? 2 : 0);
@@ -195,14 +242,15 @@
   list.Add(word_, 1, 1);
   list.Add(word_, 1, 2);  // the same word of the same file again
   list.Add(word_, 2, 3);
-  list.Apply(nullptr);
+  EXPECT_FALSE(list.Apply(nullptr));
+  EXPECT_TRUE(list.TakeFailed());
+  EXPECT_FALSE(list.TakeFailed());  // told once
+  EXPECT_EQ(list.GetCount(), 0);
   EXPECT_EQ(Rows('k'), 2);
-  EXPECT_EQ(Int("SELECT UseCt FROM ftsWordCount_k WHERE FileID=2"), 3);
+  EXPECT_EQ(StoredCount('k', 1), 1);
+  EXPECT_EQ(StoredCount('k', 2), 3);
   const std::string log = NewSqlLog();
-  EXPECT_NE(log.find(StrFormat("SQL failed: INSERT INTO FtsWordCount_k(WordID,FileID,UseCt)VALUES(%d,1,2)(4.0.15)",
-                               word_)),
-            std::string::npos)
-      << log;
+  EXPECT_NE(log.find(NotStored(1, 2)), std::string::npos) << log;
 }
 
 // Rows set aside are written on the embedded engine only; a hundred
@@ -249,6 +297,73 @@
             std::string::npos);
 }
 
+TEST_P(SetAside, AFullListThatWritesItselfTellsAFailureThroughTakeFailed) {
+  // Add returns nothing, so the mark is all that tells of the lost row.
+  CwcPendList list;
+  list.Alloc('k', &db_, &log_);
+  AddFiles(list, CwcPendList::kRows - 1);
+  list.Add(word_, 1, 2);  // file 1 again; the list is full now
+  EXPECT_EQ(list.GetCount(), CwcPendList::kRows);
+  EXPECT_FALSE(list.TakeFailed());
+  list.Add(word_, CwcPendList::kRows, 1);
+  EXPECT_EQ(list.GetCount(), 1);
+  EXPECT_EQ(Rows('k'), CwcPendList::kRows - 1);
+  EXPECT_TRUE(list.TakeFailed());
+  EXPECT_FALSE(list.TakeFailed());
+  EXPECT_TRUE(list.Apply(nullptr));
+  EXPECT_EQ(Rows('k'), CwcPendList::kRows);
+}
+
+TEST_P(SetAside, OfARowSetAsideAndItsRepetitionTheOlderIsStored) {
+  testfiles::TempDir folder;
+  CwcPendList list;
+  list.Alloc('k', &db_, &log_);
+  list.SetRunFolder(folder.Path(""));
+  AddFiles(list, CwcPendList::kRows);
+  list.Add(word_, 1, 2);  // file 1 again, its first row now in the run
+  EXPECT_EQ(list.GetMemoryCount(), 1);
+  EXPECT_EQ(list.GetCount(), CwcPendList::kRows + 1);
+  EXPECT_FALSE(list.TakeFailed());
+  EXPECT_FALSE(list.Apply(nullptr));
+  EXPECT_TRUE(list.TakeFailed());
+  EXPECT_EQ(list.GetCount(), 0);
+  EXPECT_EQ(Rows('k'), CwcPendList::kRows);
+  EXPECT_EQ(StoredCount('k', 1), 1);
+  EXPECT_NE(NewSqlLog().find(NotStored(1, 2)), std::string::npos);
+}
+
+TEST_P(SetAside, DroppingThePendingRowsDropsThoseSetAsideToo) {
+  testfiles::TempDir folder;
+  CwcPendList list;
+  list.Alloc('k', &db_, &log_);
+  list.SetRunFolder(folder.Path(""));
+  AddFiles(list, CwcPendList::kRows + 1);
+  list.Reset_Last();
+  EXPECT_EQ(list.GetCount(), 0);
+  EXPECT_FALSE(list.HoldsFile(1));
+  EXPECT_TRUE(list.Apply(nullptr));
+  EXPECT_EQ(Rows('k'), 0);
+  // The list takes rows again, and nothing of the run comes back.
+  list.Add(word_, 3, 9);
+  EXPECT_TRUE(list.Apply(nullptr));
+  EXPECT_EQ(Rows('k'), 1);
+  EXPECT_EQ(StoredCount('k', 3), 9);
+}
+
+TEST_P(SetAside, TakingTheFolderAwayDropsTheRunsAndKeepsTheRowsInMemory) {
+  testfiles::TempDir folder;
+  CwcPendList list;
+  list.Alloc('k', &db_, &log_);
+  list.SetRunFolder(folder.Path(""));
+  AddFiles(list, CwcPendList::kRows + 1);
+  list.SetRunFolder("");
+  EXPECT_EQ(list.GetMemoryCount(), 1);
+  EXPECT_EQ(list.GetCount(), 1);
+  EXPECT_TRUE(list.Apply(nullptr));
+  EXPECT_EQ(Rows('k'), 1);
+  EXPECT_EQ(StoredCount('k', CwcPendList::kRows + 1), 1);
+}
+
 TEST_P(WriteBuffer, TheSetOfAnIndexFileSetsRowsAsideNextToIt) {
   CFullTextIo io;
   io.Init(&db_, &log_);
@@ -270,6 +385,15 @@
 
 LW_BOTH_ENGINES(WriteBuffer);
 INSTANTIATE_TEST_SUITE_P(Embedded, SetAside, ::testing::Values(testdb::Engine::kSqlite), testdb::EngineNamer());
+
+TEST(PendRuns, ARunThatCannotBeSetAsideLeavesNothingBehind) {
+  testfiles::TempDir folder;
+  WcPendRuns runs(folder.Path("no-such-folder/"));
+  const std::vector<CPEND> rows = {CPEND{1, 1, 1}, CPEND{2, 1, 1}};
+  EXPECT_FALSE(runs.AddRun(rows.data(), static_cast<int>(rows.size())).ok());
+  EXPECT_EQ(runs.RunCount(), 0);
+  EXPECT_EQ(runs.RowCount(), 0);
+}
 
 // Runs merged back: word order, then file order, and of equal keys the row
 // of the older run first, across the reads of many buffers.
@@ -303,6 +427,11 @@
       ASSERT_LT(a.UseCt, b.UseCt) << "older run first at " << i;
     }
   }
+  // A merge keeps the runs: they can be read again, without the last rows.
+  EXPECT_EQ(runs.RunCount(), 3);
+  size_t again = 0;
+  ASSERT_TRUE(runs.Merge(nullptr, 0, [&](const CPEND&) { ++again; }).ok());
+  EXPECT_EQ(again, 3u * 6000u);
   // Emptied, the runs start again from nothing.
   runs.Clear();
   EXPECT_EQ(runs.RowCount(), 0);
